The save-rule checks treat an empty answer as success, but some failures also end in one. A child that cannot be started, that exits early with status 0, or whose answer does not arrive looks like a pass. So does a link's target that is gone after the save. Nothing checks that another user's file was rewritten, or that the old content was completely planted. These cases should be reported, because tests compare the answer with "". A dead child should also be reported with its signal or exit status, and a thrown non-standard exception as raised. Existing breach texts stay as they are.

The helpers in this file answer with text, and the empty string means that all went well. Tests rely on that directly: they compare the result of AsNobody or SaveRuleBreaches with "". An empty answer therefore has to be earned. Several paths in the present code produce one by accident, and a test that takes such a path passes without having tested anything.

The clearest case is the fork. InChild only asks whether pid is 0. If fork fails, pid is -1 and the parent branch runs as if a child existed. The parent closes its write end, the first read returns 0, and waitpid is called with -1, which means any child. If there is none, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns the empty answer. With the new check the same situation returns "no child: " followed by the text for errno, for example "no child: Resource temporarily unavailable".

The second case is a child that leaves early. If the work, or something it calls, runs exit(0), nothing is written to the pipe and the exit status is 0, which is exactly what a successful run with an empty answer looks like. The third case is the write itself. When it fails, the child clears its local answer and still calls _exit(0), so a breach it wanted to report becomes silence. A write that takes only part of the text is not noticed either.

All three share one cause: status 0 proves nothing about the answer. I want the child to confirm that it sent everything, and the exit status is the natural place for that. The child leaves with AnswerSent, which is 86, only after SendText has put the whole text into the pipe, and with AnswerLost, which is 87, when it could not. Status 0 then means that the child left without answering, and the parent says so.

The alternative is to frame the text in the pipe with a length or an end marker. That would also detect a truncated answer, but the parent would need to parse it, and the exit status has to be examined anyway to recognise a crash. A distinct status gives the same assurance with less code, and the answer stays plain text. Work that deliberately exits with 86 would defeat it, but I see no reason for a test to do that.

The present code says "the child died: " followed by the answer. Since the child writes only after the work has finished, there is practically never any text after that prefix when the work crashes. I keep the prefix and add the reason. A segmentation fault gives "the child died: signal 11 (Segmentation fault)" on Linux, where the present lines give only "the child died: ". A stray exit(0) gives "the child died: exit status 0 without an answer", where the present lines give "". If text did arrive before the failure, it follows after a colon.

Exceptions need one more branch. The child catches std::exception only, so anything else thrown by the work leaves InChild in the child, past the write and the _exit, and no answer is sent. A second handler turns it into an answer that starts with "raised: ", as for other exceptions. The text for a std::exception does not change.

Interrupted system calls deserve care in the same place. The read loop stops on any result that is not positive, so a read interrupted by a signal ends like end of file, and waitpid can be interrupted too. Retrying on EINTR in SendText, ReceiveText and the wait covers this. Any other failed wait is reported, because then the parent does not know how the child ended. A process that ignores SIGCHLD would meet that report, and it still has to be checked that no test does so around these helpers; probably none does.

The second group of false passes is in the file checks. FileText returns an empty string for a file it cannot open. The check on the link's target only asks whether the text equals the old content. Suppose a save through the link deletes the target and leaves the link dangling. The link is still a symlink, FileText gives "", and "" differs from "the old content", so neither of these checks reports a breach.

I let FileText return an optional, which is empty when the file cannot be opened. The small lambda expectNew then separates the two faults: an unreadable file gives "the link's target cannot be read back", and an unchanged one gives "the link's target kept its old content", the same text as today. The private file goes through the same lambda and also keeps its wording. Comparing an empty optional with a string yields unequal, so any check that demands the old content still reports a missing file.

I considered rejecting a file that is empty after the save as well. That would catch a save that truncates and then stops silently. But a zero-byte file can be the correct result of a save that was given nothing to write, and these helpers know nothing about the format. The new rule therefore stays with what holds for every save: after it, the file exists, can be opened, and no longer holds the old content.

Another user's file is checked for its owner and its mode, but nothing there asks whether the save wrote anything. A save that returns normally and leaves that file alone satisfies both checks. The private file and the link's target already have to change under the same save, so asking the same of this file should demand nothing new from a correct save. It is the same expectNew call with "another user's file" as the subject.

PutFile has a related weakness. It streams the text into a temporary ofstream and never looks at the stream's state. If the disk fills up and only part of the old content is stored, the file already differs from the old content, and a save that does nothing passes the comparison. PutFile now closes the stream explicitly and throws a runtime_error naming the path when writing or closing failed. An exception suits this better than a breach line, because the save has not done anything wrong at that point, and fs::permissions in the same function can already throw.

A test for this should pin down the answers of AsNobody for work that calls _exit(0), raises a signal, throws an int, and returns a text longer than the 512-byte buffer. For SaveRuleBreaches, a save that resolves the link and removes its target should yield the "cannot be read back" line, and an ordinary replacing save should still yield "". A failing fork is hard to provoke reliably, especially as root, so I would leave that path to review.

@@ -5,7 +5,9 @@
  * running as root, a file owned by nobody. It calls ASave on each one and returns one line for
  * every rule the save broke, or an empty string when it broke none. InChild forks so that dropping
  * to nobody and lowering resource limits stay in a child, whose answer comes back through a pipe
- * as text. UnreadableZipEntries lists the entries of a zip file that fail to read.
+ * as text. Because an empty answer means success, the child confirms by its exit status that it
+ * sent the whole answer; without that the parent reports how the child ended instead.
+ * UnreadableZipEntries lists the entries of a zip file that fail to read.
  */
 #include "FileSaves.h"
 
@@ -17,13 +19,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "framework/io/ZipFile.h"
 
@@ -33,11 +39,66 @@
 
 namespace {
 
-// AWork's answer from a child process, which first drops to nobody when ANobody is set.
+// How a child leaves once its whole answer is in the pipe, and how when it could not send it.
+// Neither is 0: a stray exit(0) inside the work gives that too, and must not pass for an answer.
+constexpr int AnswerSent = 86;
+constexpr int AnswerLost = 87;
+
+std::string SystemError(const std::string& AWhat, int ACode) { return AWhat + ": " + std::strerror(ACode); }
+
+// Whether all of AText went into the pipe; one write may take only a part of it.
+bool SendText(int APipe, const std::string& AText) {
+  for (size_t sent = 0; sent < AText.size();) {
+    const ssize_t n = ::write(APipe, AText.data() + sent, AText.size() - sent);
+    if (n > 0)
+      sent += size_t(n);
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Appends what comes through the pipe to AText, up to its end; false when a read failed before.
+bool ReceiveText(int APipe, std::string& AText) {
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = ::read(APipe, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0)
+      AText.append(buffer, size_t(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Waits for the child to end: "" when it sent its whole answer, else what became of it.
+std::string ChildFault(pid_t APid) {
+  int status = 0;
+  while (::waitpid(APid, &status, 0) != APid)
+    if (errno != EINTR) return SystemError("cannot wait for the child", errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child died: signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == AnswerSent) return {};
+  if (code == AnswerLost) return "the child could not send its answer";
+  return "the child died: exit status " + std::to_string(code) + " without an answer";
+}
+
+// AWork's answer from a child process, which first drops to nobody when ANobody is set. It is
+// empty only when AWork ran to its end and returned an empty string.
 std::string InChild(const std::function<std::string()>& AWork, bool ANobody) {
   int fds[2];
   if (::pipe(fds) != 0) return "no pipe";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // The closes may change errno, so it is kept first.
+    const int code = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return SystemError("no child", code);
+  }
   if (pid == 0) {
     ::close(fds[0]);
     std::string answer;
@@ -52,34 +113,42 @@
         answer = AWork();
       } catch (const std::exception& e) {
         answer = std::string("raised: ") + e.what();
+      } catch (...) {
+        answer = "raised: something that is not a std::exception";
       }
     }
     // The pipe is the child's only channel back. _exit skips atexit handlers and stdio flushing,
     // which this forked copy of the test process must not run a second time.
-    if (::write(fds[1], answer.data(), answer.size()) < 0) answer.clear();
-    ::_exit(0);
+    ::_exit(SendText(fds[1], answer) ? AnswerSent : AnswerLost);
   }
   ::close(fds[1]);
   std::string answer;
-  char buffer[512];
   // Reading stops at end of file, which comes only once every write end is closed; the parent
   // closed its own write end just before.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, size_t(n));
+  const bool received = ReceiveText(fds[0], answer);
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child that crashed or was killed still returns whatever it wrote before, after this prefix.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child died: " + answer;
+  // Whatever a failed child wrote before its end follows what became of it.
+  if (const std::string fault = ChildFault(pid); !fault.empty())
+    return answer.empty() ? fault : fault + ": " + answer;
+  if (!received) return "the child's answer was cut short: " + answer;
   return answer;
 }
 
-std::string FileText(const fs::path& APath) {
+// The file's content, or nothing when it cannot be opened: a file that a save removed must not
+// look like one with new content. Nothing compares unequal to every text, also to an empty one.
+std::optional<std::string> FileText(const fs::path& APath) {
   std::ifstream in(APath, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void PutFile(const fs::path& APath, const std::string& AText, fs::perms AMode) {
-  std::ofstream(APath, std::ios::binary) << AText;
+  std::ofstream out(APath, std::ios::binary);
+  out << AText;
+  out.close();
+  // A file planted only in part already differs from the old content, so that a save which does
+  // nothing would seem to have replaced it.
+  if (!out) throw std::runtime_error("cannot plant the file " + APath.string());
   // The mode is set after writing, so it is exactly AMode whatever the umask.
   fs::permissions(APath, AMode);
 }
@@ -126,10 +195,20 @@
     }
   };
 
+  // After a save that should succeed the file is there and no longer holds the old content. An
+  // empty file is not judged: a save may have nothing to write.
+  auto expectNew = [&](const fs::path& APath, const std::string& AWhat) {
+    const std::optional<std::string> text = FileText(APath);
+    if (!text)
+      breach(AWhat + " cannot be read back");
+    else if (*text == old)
+      breach(AWhat + " kept its old content");
+  };
+
   const fs::path priv = dir / ("private" + AExtension);
   PutFile(priv, old, fs::perms::owner_read | fs::perms::owner_write);
   if (const std::string error = save(priv); !error.empty()) breach("a private file: " + error);
-  if (FileText(priv) == old) breach("a private file kept its old content");
+  expectNew(priv, "a private file");
   // A save must replace the content yet keep the file at mode 0600, not give it new permissions.
   if (const fs::perms mode = fs::status(priv).permissions(); mode != (fs::perms::owner_read | fs::perms::owner_write))
     breach("a private file became " + ModeText(mode));
@@ -141,7 +220,7 @@
   fs::create_symlink(target.filename(), link);
   if (const std::string error = save(link); !error.empty()) breach("a link: " + error);
   if (!fs::is_symlink(link)) breach("the link was replaced by a plain file");
-  if (FileText(target) == old) breach("the link's target kept its old content");
+  expectNew(target, "the link's target");
 
   const fs::path locked = dir / ("read-only" + AExtension);
   const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
@@ -185,6 +264,8 @@
     PutFile(theirs, old, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     if (::chown(theirs.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) breach("cannot give a file to nobody");
     if (const std::string error = save(theirs); !error.empty()) breach("another user's file: " + error);
+    // The owner and the mode also stay when the save wrote nothing, so the content is checked too.
+    expectNew(theirs, "another user's file");
     struct stat st {};
     if (::stat(theirs.c_str(), &st) != 0 || st.st_uid != nobody->pw_uid || st.st_gid != nobody->pw_gid)
       breach("another user's file changed its owner");
